When files are in use, the question lists at most twelve holders and gives no sign that there are others. It is worse once more than twelve applications hold the files: none of them is named or logged, and the user sees only file paths, or nothing at all. A program running as several processes also fills the list with the same name.

Applications should be named however many there are, with same-named ones shown once with their number. When names are left out, the question should say how many. It must stay short and suit any language.

`Holders` builds the text for the question about files in use. It keeps two strings, one for applications and one for files, and a count for each. The `add` lambda logs every holder passed to it, but it appends the name only while the count is below `kMostHolders`, which is 12. Whatever comes after that reaches the log and not the question, so a user who sees twelve lines cannot tell whether twelve or forty things are in the way.

For applications the situation is worse than a quiet cut. `rm.GetList` receives a fixed array of `kMostHolders` entries, and any result other than `ERROR_SUCCESS` sets `got` to 0. The Restart Manager answers `ERROR_MORE_DATA` when the array is too small, so a thirteenth application makes all of them vanish. The comment above the array says that the surplus applications are left unnamed, but in fact the first twelve are lost as well, and none of them is logged.

What happens next depends on the files. If some could not be opened for deleting, `holders[count[0] == 0]` selects the file string, and the user reads paths instead of program names. If every program shares its file for deleting, the file string is empty too. `Holders` then returns an empty text although more than twelve programs are using the files, and `Settle` probably takes that to mean nothing is held and asks no question.

The limit of twelve is also reached sooner than it should be, because the Restart Manager reports processes. A program that runs as three processes under the name Browser gives three identical lines today. Repeating the name tells the user nothing beyond the number, and it takes space from other programs. Merging equal names therefore belongs to the same need: the question should use its few lines for different holders.

I first want the complete list. `ListApplications` starts with room for `kMostHolders` entries, so the ordinary case still needs one call. On `ERROR_MORE_DATA` it enlarges the vector to `needed + kMostHolders` and asks again. The spare room matters because another program can open a file between two calls. The loop ends after `kMostListTries` attempts, which is 5, so a list that keeps growing cannot hold up the run. Any other failure yields an empty list, and the file paths are used as they are now.

Simply making the array larger would be a smaller change, but it only moves the point at which every application disappears. Accepting `ERROR_MORE_DATA` and reading the array anyway is no better, because I do not want to depend on what the array holds after a failed call. Asking with enough room is the documented use of `needed`, and a vector also takes the fairly large `RM_PROCESS_INFO` records off the stack.

`ApplicationNames` then turns the records into names. It logs one line per process, as happens today for up to twelve, and merges equal names in the order in which they were first found. A name found more than once gets its number in parentheses, while a name found once stays exactly as it is. The search through earlier names is linear, which is fine for the number of programs that can hold a product's files.

I do not merge file paths. Each path comes from one entry of `names`, and a number after it would read as a number of holders, which this code does not know. Held files are therefore collected in a plain vector and logged at the moment they are found, so their log lines still come before those of the applications. Both kinds go through `QuestionLines`, which means the shortened file list also says how much it leaves out.

The closing line is `... (+5)` and not an English phrase. The log is written in English here, but the holder text is handed to whoever asks the question, and the wizard's question is probably translated. Digits and signs fit any language. The text stays at one name a line and grows to at most thirteen lines. With exactly thirteen names the last line reads `... (+1)` where the name itself would have fitted, and I accept that for the sake of one simple rule.

Take fourteen processes that are all named Editor and hold one file that cannot be opened for deleting. At present `GetList` fails with `ERROR_MORE_DATA`, `got` becomes 0 and the question shows the file's path. With the new code the first call reports 14 as `needed`, the vector grows to 26 entries, the second call succeeds and the question reads `Editor (14)`. As a second example, take seventeen held files and no application that can be listed. Today that gives twelve paths and nothing else, and afterwards it gives the same twelve paths followed by `... (+5)`.

Callers can notice one more difference. Where more than twelve applications share their files for deleting, the text used to be empty and now names them, so a question can come up where there was none. The uninstaller returns `RemovalStatus::Cancelled` when `Settle` gives false, so such a run can now be cancelled at that point. That is the purpose of the question, and up to twelve applications in the same position already produce a text. No signature changes, so the callers compile as they are.

A test can pass a question object that records the text it receives and then cancels. With a small helper program holding a file, one instance should give its bare name, three instances one line ending in `(3)`, and thirteen instances one line ending in `(13)`. The thirteen-instance case should also be run with the file shared for deleting, because that is where the text is empty today. For the file paths, thirteen held files should give twelve paths and `... (+1)`, which needs a system where the Restart Manager names no application.

@@ -11,7 +11,8 @@
 
 namespace {
 
-constexpr UINT kMostHolders = 12;  // the question names no more
+constexpr UINT kMostHolders = 12;  // the question names no more, and gives the number of the others
+constexpr int kMostListTries = 5;  // the list of applications can grow between two calls
 
 // The Restart Manager's functions, in the order of kRestartManagerNames.
 struct RestartManager {
@@ -51,6 +52,56 @@
   return rm.StartSession != nullptr;
 }
 
+// The applications that hold the session's files, however many; none when they cannot be listed.
+// A list that does not fit is asked for again, with room to spare for programs started meanwhile.
+std::vector<RM_PROCESS_INFO> ListApplications(DWORD session) {
+  std::vector<RM_PROCESS_INFO> found(kMostHolders);
+  for (int tries = 0; tries < kMostListTries; ++tries) {
+    UINT needed = 0, got = UINT(found.size());
+    DWORD reasons = 0;
+    const DWORD result = rm.GetList(session, &needed, &got, found.data(), &reasons);
+    if (result == ERROR_SUCCESS) {
+      found.resize(got);
+      return found;
+    }
+    if (result != ERROR_MORE_DATA) break;
+    found.resize(needed + kMostHolders);
+  }
+  return {};
+}
+
+// The names of the applications found, in that order, each process logged. Several of one name are
+// one entry with their number: "Editor (3)".
+std::vector<std::string> ApplicationNames(const std::vector<RM_PROCESS_INFO>& found) {
+  std::vector<std::string> names;
+  std::vector<UINT> times;
+  for (const RM_PROCESS_INFO& application : found) {
+    const std::string name = Narrow(application.strAppName);
+    LogLine({"In use by: ", name});
+    std::size_t k = 0;
+    while (k < names.size() && names[k] != name) ++k;
+    if (k == names.size()) {
+      names.push_back(name);
+      times.push_back(0);
+    }
+    ++times[k];
+  }
+  for (std::size_t k = 0; k < names.size(); ++k) {
+    if (times[k] > 1) names[k].append(" (").append(std::to_string(times[k])).append(")");
+  }
+  return names;
+}
+
+// The first kMostHolders names, one a line, and the number of the others in a last line:
+// "... (+5)", without words, so that it fits a question in any language.
+std::string QuestionLines(const std::vector<std::string>& names) {
+  std::string lines;
+  for (std::size_t k = 0; k < names.size() && k < kMostHolders; ++k) lines.append(names[k]).append("\n");
+  if (names.size() > kMostHolders)
+    lines.append("... (+").append(std::to_string(names.size() - kMostHolders)).append(")\n");
+  return lines;
+}
+
 }  // namespace
 
 FilesInUse::~FilesInUse() {
@@ -58,17 +109,13 @@
 }
 
 // The Restart Manager's applications, or, when it names none (Wine's only pretends to look), the
-// files that cannot be opened for deleting because another program holds them.
+// files that cannot be opened for deleting because another program holds them; as the lines of the
+// question (QuestionLines), "" when nothing is held.
 std::string FilesInUse::Holders(const std::string& base, const std::vector<std::string>& names) {
   if (open_) rm.EndSession(session_);
   WCHAR key[CCH_RM_SESSION_KEY + 1];
   open_ = LoadRestartManager() && rm.StartSession(&session_, 0, key) == ERROR_SUCCESS;
-  std::string holders[2];  // the applications, the files
-  UINT count[2] = {0, 0};
-  const auto add = [&](int kind, const std::string& holder) {
-    LogLine({"In use by: ", holder});
-    if (count[kind]++ < kMostHolders) holders[kind].append(holder).append("\n");
-  };
+  std::vector<std::string> files, applications;  // those that are held, those that hold them
   // One file at a time: the session gathers them.
   for (const std::string& name : names) {
     const std::string path = base + name;
@@ -77,18 +124,15 @@
     if (open_) rm.RegisterResources(session_, 1, &one, 0, nullptr, 0, nullptr);
     const HANDLE file =
         CreateFileW(one, DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING, 0, nullptr);
-    if (file != INVALID_HANDLE_VALUE)
+    if (file != INVALID_HANDLE_VALUE) {
       CloseHandle(file);
-    else if (IsInUseError(GetLastError()))
-      add(1, path);
+    } else if (IsInUseError(GetLastError())) {
+      LogLine({"In use by: ", path});
+      files.push_back(path);
+    }
   }
-  // More applications than the question names are left unnamed.
-  RM_PROCESS_INFO found[kMostHolders];
-  UINT needed = 0, got = kMostHolders;
-  DWORD reasons = 0;
-  if (!open_ || rm.GetList(session_, &needed, &got, found, &reasons) != ERROR_SUCCESS) got = 0;
-  for (UINT k = 0; k < got; ++k) add(0, Narrow(found[k].strAppName));
-  return holders[count[0] == 0];
+  if (open_) applications = ApplicationNames(ListApplications(session_));
+  return QuestionLines(applications.empty() ? files : applications);
 }
 
 bool FilesInUse::Settle(const std::string& base, const std::vector<std::string>& names, InUseQuestion& question) {
